When LAN chat does not work, there is little to go on. A socket that cannot be created or bound, a line that could not be sent to a peer, a receive error and a datagram from an unlisted endpoint leave no trace. A key file that cannot be opened is described only by its required size. Please have these cases recorded in the system log with the endpoint or file concerned and the system's reason where there is one, plus the settings in use once the socket is bound. Recurring trouble must not flood the log. Results and error texts returned to callers stay as they are.

LAN chat is best effort. Nothing is acknowledged, so a lost line looks exactly like a line nobody typed. That is acceptable for the protocol, but the transport also discards the information that would explain a loss. The kernel supplies an errno for each failed system call, and the present code drops it in open(), send_to_all() and receive().

In open(), a failed socket() and a failed bind() both end in std::nullopt. The caller can tell that the transport is absent, but not whether the port is taken or the configured address does not belong to this machine. The two setsockopt() calls ignore their results as well, although the comment above them says that a second node could not bind the same port without them. If SO_REUSEPORT fails, the trouble shows up later, in another node, as a bind failure with no visible cause.

In send_to_all(), the result of sendto() is cast to void. Ignoring the error for control flow is right, because one unreachable peer must not hold up the others. Ignoring it completely means that a machine without a route to a peer goes on typing into nothing. I keep the flow and collect the failures while the loop runs. One report per call then names each endpoint that failed, with its own reason.

In receive(), two different things are silent. A recvfrom() error other than EAGAIN ends the caller's loop just as an empty socket does. In addition, a datagram whose source does not pass from_peer() is skipped with continue. The second is the more likely configuration mistake: a peer is listed with the wrong port, or a machine sends from an address other than the one written in the list. The observed source endpoint is exactly what an operator needs to compare with the configured one.

The key file has a similar problem, although it does return a text. When stat() fails for any reason, or the path is a directory, the text says the file is missing. When the file is private but belongs to another user, stat() can succeed while the std::ifstream fails to open. The key is then empty, and the text claims that the file must hold 16 to 4096 bytes. That sends the operator off to count bytes in a file that is perfectly good.

I could improve those texts directly, but they are returned through error, and other code or tests may compare them. I therefore leave them alone and record the cause beside them. The refusal for a file that others may read needs nothing extra, since its text already names the required mode.

For the destination I choose syslog() over stderr. A node probably draws its chat screen on a terminal, and stray lines on stderr could end up in the middle of it. syslog() comes from the same C library as the socket calls, so it needs no new dependency, and it works without openlog(). The text goes through a fixed "%s" format, so a percent sign in a configured path is printed as it stands. The small report() function also restores errno after logging, because a caller of open() could be reading errno after a failure.

Volume is the main risk. Sends happen once per typed line, and stray datagrams arrive at whatever rate the sender chooses. The reports from send_to_all() and receive() therefore pass through ReportLimit, which lets one through per 60 seconds and counts the rest. The next report that goes out carries that count. Each of the three kinds has its own static ReportLimit, so a stream of stray datagrams cannot hide a send failure. The cost is that a burst which ends and never recurs leaves its count unreported, which I accept because the first occurrence is already in the log.

I considered a limit per endpoint as well. For sends it is unnecessary, since one report already lists the failed destinations of that call. For strangers it would need a table that grows with the number of sources, so a single limit that names the current source is the better trade. ReportLimit takes a mutex because I do not want it to depend on how the program runs its nodes. Its state lives in function-local statics, so the class declaration does not change.

Take a valid key file that belongs to another user and that this node may not open. Today key.size() is 0, which is below 16, and the caller receives the text about 16 to 4096 bytes. Afterwards the caller receives the same text, and the log says that the file cannot be opened, followed by "Permission denied". If the file opens but holds 12 bytes, the returned text is again the same, and the log says that it holds 12 bytes.

Now take a datagram from a listed address that was sent from port 5001 while the list says 5000. Today from_peer() is false and the loop moves on without a word. With the new lines the datagram is still dropped, but the first one produces a warning that names the source endpoint with port 5001. If four more arrive within the next minute, they are only counted. A sixth after the minute is reported with the note that 4 more were held back.

Once bind() succeeds, I also write one informational line with the bound endpoint, the peers and whether datagrams are signed. Many LAN problems are two machines with different settings, and comparing one log line from each machine settles that quickly. Only the presence of a key is mentioned, not its content, and no chat text goes into any report. The socket and bind reports are not rate limited, because opening is probably rare. Whether the caller retries open() in a tight loop still has to be checked.

Some details need care. EAGAIN must stay silent, because lan_chat.cpp calls receive() in a while loop until it gets nothing, so every normal pass ends that way. I copy errno into a local before building strings from it, since later calls could overwrite it. I also separate the test of the source's length and family from the from_peer() test. A source that is not an IPv4 endpoint has no meaningful address to print, so it is skipped quietly as it is today.

Tests should mainly pin down that behaviour does not move. Opening an endpoint that cannot be bound still gives nothing, and errno afterwards still holds the bind failure. A datagram from an unlisted port is still skipped, and a valid one waiting behind it is still returned by the same receive() call. The error texts for an absent key file and for a 12-byte key file should be compared exactly. The log lines themselves are harder to check in a unit test, so I would verify them by hand.

@@ -10,12 +10,17 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace zq::chat {
 
@@ -26,6 +31,47 @@
 // Well above the 127 bytes of a signed datagram. A longer one is cut to 512 by recvfrom() and then
 // fails the decoder's exact size check.
 constexpr std::size_t kMaximumDatagram = 512;
+// The shortest time between two reports of the same kind while chat is running. Failures there can
+// recur with every line or datagram.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Writes one line to the system log. stderr is not used, as it may be the terminal on which a node
+// draws its screen. errno is kept, so that a caller can still read it after a failure.
+void report(int priority, const std::string& text) {
+    const int saved = errno;
+    ::syslog(priority, "%s", text.c_str());
+    errno = saved;
+}
+
+// Lets one report through per kReportInterval and counts the ones it holds back. Each kind of
+// report has its own object, so that one kind cannot hide another.
+class ReportLimit {
+public:
+    void report_if_due(int priority, std::string text) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kReportInterval) {
+            ++held_back_;
+            return;
+        }
+        if (held_back_ > 0) text += " (" + std::to_string(held_back_) + " more held back since the last report)";
+        last_ = now;
+        held_back_ = 0;
+        report(priority, text);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    unsigned long held_back_ = 0;
+};
+
+// HOST:PORT, the form in which the settings are written.
+std::string endpoint_text(const sockaddr_in& endpoint) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &endpoint.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
 
 bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -39,7 +85,11 @@
 
 std::optional<LanKey> read_key(const std::string& path, std::string& error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int stat_failure = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_failure != 0 || !S_ISREG(st.st_mode)) {
+        // The returned text is the same for every cause; the log tells them apart.
+        report(LOG_ERR, "LAN key file " + path + ": " +
+                            (stat_failure != 0 ? std::strerror(stat_failure) : "not a regular file"));
         error = "LAN key file " + path + " is missing";
         return std::nullopt;
     }
@@ -49,10 +99,16 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
+    const int open_failure = in.is_open() ? 0 : errno;
     // The bytes are taken as they are, a newline at the end included, so the file must be
     // identical on the machines.
     LanKey key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (key.size() < kMinimumKeyBytes || key.size() > kMaximumKeyBytes) {
+        // A file that cannot be opened, such as one of another user, also ends here with no bytes.
+        if (in.is_open())
+            report(LOG_ERR, "LAN key file " + path + " holds " + std::to_string(key.size()) + " bytes");
+        else
+            report(LOG_ERR, "LAN key file " + path + " cannot be opened: " + std::strerror(open_failure));
         error = "LAN key file " + path + " must hold 16 to 4096 bytes";
         return std::nullopt;
     }
@@ -117,16 +173,33 @@
 
 std::optional<LanTransport> LanTransport::open(const LanSettings& settings) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int failure = errno;
+        report(LOG_ERR, std::string("LAN chat could not create its socket: ") + std::strerror(failure));
+        return std::nullopt;
+    }
     // Both options must be set before bind(), or a second node of the machine could not bind the
-    // same port.
+    // same port. A failure is only reported, as this node may still be able to bind.
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    auto set_on = [&](int option, const char* name) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0) return;
+        const int failure = errno;
+        report(LOG_WARNING, std::string("LAN chat could not set ") + name + ": " + std::strerror(failure));
+    };
+    set_on(SO_REUSEADDR, "SO_REUSEADDR");
+    set_on(SO_REUSEPORT, "SO_REUSEPORT");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&settings.bind), sizeof settings.bind) != 0) {
+        const int failure = errno;
+        report(LOG_ERR, "LAN chat could not bind " + endpoint_text(settings.bind) + ": " + std::strerror(failure));
         ::close(fd);
         return std::nullopt;
     }
+    // The settings in use, to be compared between machines. Of the key, only whether there is one.
+    std::string peers;
+    for (const sockaddr_in& peer : settings.peers) peers += " " + endpoint_text(peer);
+    if (peers.empty()) peers = " none";
+    report(LOG_INFO, "LAN chat bound to " + endpoint_text(settings.bind) + ", other peers:" + peers +
+                         (settings.key.empty() ? ", datagrams not signed" : ", datagrams signed"));
     return LanTransport(fd, settings);
 }
 
@@ -150,13 +223,22 @@
 }
 
 void LanTransport::send_to_all(std::span<const std::uint8_t> bytes) {
+    std::string failed;
     auto send_one = [&](const sockaddr_in& to) {
-        (void)::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return;
+        const int failure = errno;
+        if (!failed.empty()) failed += ", ";
+        failed += endpoint_text(to) + " (" + std::strerror(failure) + ")";
     };
-    // This copy is what brings a typed line into the machine's own area. Send errors are ignored,
-    // so an unreachable peer does not hold up the others.
+    // This copy is what brings a typed line into the machine's own area. Send errors are only
+    // collected for the log, so an unreachable peer does not hold up the others.
     send_one(settings_.bind);
     for (const sockaddr_in& peer : settings_.peers) send_one(peer);
+    if (!failed.empty()) {
+        static ReportLimit limit;
+        limit.report_if_due(LOG_WARNING, "LAN chat could not send to " + failed);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> LanTransport::receive() {
@@ -166,9 +248,24 @@
         // Set anew for each datagram, as recvfrom() overwrites it.
         socklen_t length = sizeof source;
         ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &length);
-        // Ends the caller's loop when nothing is waiting (EAGAIN) and on other errors alike.
-        if (got < 0) return std::nullopt;
-        if (length != sizeof source || source.sin_family != AF_INET || !from_peer(source)) continue;
+        // Ends the caller's loop when nothing is waiting (EAGAIN) and on other errors alike. Only
+        // the other errors are worth a report.
+        if (got < 0) {
+            const int failure = errno;
+            if (failure != EAGAIN) {
+                static ReportLimit limit;
+                limit.report_if_due(LOG_WARNING, std::string("LAN chat could not receive: ") + std::strerror(failure));
+            }
+            return std::nullopt;
+        }
+        // Such a source has no address that could be reported.
+        if (length != sizeof source || source.sin_family != AF_INET) continue;
+        if (!from_peer(source)) {
+            static ReportLimit limit;
+            limit.report_if_due(LOG_WARNING, "LAN chat dropped a datagram from " + endpoint_text(source) +
+                                                 ", which is not a configured peer");
+            continue;
+        }
         buffer.resize(static_cast<std::size_t>(got));
         return buffer;
     }
